Some DCD files carry a unit-cell record in which all three edge lengths are zero. Such a frame ignores --box today, so it has no usable cell. Treat it like a frame without a cell: use --box, or refuse and ask for it when it is missing.

When `hasCell_` is set, the reader decodes the six doubles of the unit-cell record and builds a cell from them whatever they hold. `boxOrFail()` is reached only when the file has no such record. A program run without a periodic box can still write the record and leave the lengths at zero. The user's --box is then never consulted, even though the file gives no real cell.

Take a record of six zeros with --box 20,20,20. Under the present lines `cosines` is true, because each angle value lies within [-1, 1], so the frame is treated as a right-angled cell with edges 0, 0, 0. The cell functions are documented to throw only when the angles cannot close a cell, so this probably passes as a cell of zero volume. Under the new lines the three zero lengths lead to `boxOrFail()`, and the frame gets the 20 Å box. Lengths 0, 0, 0 with angles 90, 90, 90 end the same way, since the test looks at lengths alone. Without --box the frame is refused with a request for it, and a caller may notice that.

I start `u` at zeros and fill it only when the record exists. A file without the record and a frame with an empty one then meet the same condition, and the separate `else` at the end is no longer needed. The record still goes through `body`, so its markers are checked and `at` moves past it before the coordinates. Calling `boxOrFail()` ahead of the `try` also keeps its refusal away from the handler for `std::invalid_argument`.

I require all three lengths to be zero. Lengths such as 30, 30, 0 are partly real, and replacing them silently with --box would hide a damaged or unusual file, so they are decoded as before. A NaN length does not compare equal to zero and is also decoded as before. A test should pin down the all-zero record with and without --box, one with angles of 90, and a normal record whose own cell still wins over --box.

@@ -279,12 +279,20 @@
       at += 2 * marker_ + n;
       return p;
     };
+    // a, gamma, b, beta, alpha, c; all zero where the file has no such record.
+    double u[6] = {};
     if (hasCell_) {
       const unsigned char* c = body(48, "the unit-cell record");
-      double u[6];
       for (int k = 0; k < 6; ++k) u[k] = fromBytes<double>(c + 8 * k, big_);
-      // a, gamma, b, beta, alpha, c; the angles as cosines where all three
-      // lie within [-1, 1] (NAMD and LAMMPS write cosines, CHARMM degrees).
+    }
+    // A run without a box may still write the record, its lengths left at zero: that is no cell
+    // either, whatever the angles say. A single zero among real lengths is not taken for this, as
+    // --box would then silently replace the other two.
+    if (u[0] == 0 && u[2] == 0 && u[5] == 0) {
+      f.cell = boxOrFail();
+    } else {
+      // The angles are cosines where all three lie within [-1, 1] (NAMD and
+      // LAMMPS write cosines, CHARMM degrees).
       const bool cosines = std::fabs(u[1]) <= 1 && std::fabs(u[3]) <= 1 && std::fabs(u[4]) <= 1;
       // Three zeros are taken as cosines, that is right angles; 90, 90, 90 lie outside [-1, 1] and
       // are taken as degrees.
@@ -294,8 +302,6 @@
       } catch (const std::invalid_argument&) {
         fail("the unit cell is not one (lengths and angles cannot close a cell)");
       }
-    } else {
-      f.cell = boxOrFail();
     }
     const std::size_t n = static_cast<std::size_t>(atoms_);
     f.xyz.resize(3 * n);
